Payment texts still lose Latin letters on their way into a bank file. "Səfər" comes out of ReplUml as "Sfr", a pasted "Graﬁk" as "Grak", and "ǿ" disappears, although "ø" is handled. LatinBaseLetters also leaves a combining accent behind when no composed letter exists for it. Names should stay readable for the bank and the payee. Please give schwa, eng, kra, ŀ, ŉ, ǥ and the common African letters a Latin spelling. Resolve ligatures, digraphs and letter variants such as ſ, º and fullwidth letters, and drop accents left over on Latin letters. Other scripts stay as they are.

LatinBaseLetters has two ways to turn a non-ASCII letter into plain Latin letters. The first is the fixed list in spelledLetter, and the second is baseLetter, which decomposes the character and returns its first letter. A character that passes through neither of them is kept unchanged. ReplUml then keeps only what IsSepaCharacter accepts, so for a SEPA text "kept unchanged" means that the letter is silently lost.

The conditions in baseLetter explain most of the losses. It uses canonical decomposition, and it gives up when the result has fewer than two characters or when the first character is not an ASCII letter. The ligature "ﬁ" has no canonical decomposition, so it fails the size check. The letter "ǿ" does decompose, into "ø" and an acute, but "ø" is not ASCII, so it fails the letter check even though spelledLetter knows how to write "ø".

Taking "Graﬁk" as an example, the ligature has no entry in spelledLetter and baseLetter returns an empty string, so LatinBaseLetters leaves it in place. ReplUml then drops it, and "Grak" remains. With the new behaviour the ligature becomes "f" and "i", and the result is "Grafik". Such ligatures typically arrive when somebody pastes text from a typeset document, where they look exactly like two ordinary letters.

"Səfər" fails for a different reason. The schwa has no decomposition of any kind, so only an entry in the fixed list can help. Today both occurrences vanish and "Sfr" is left, whereas an entry that maps the schwa to "e" gives "Sefer". The same applies to eng, to kra, to "ǥ" and to the hooked and open letters used in several African languages, so I give these letters entries as well.

For the remaining letters I prefer a general rule to a longer list. Ligatures, digraphs such as "ǆ", the long s and the fullwidth alphabet all have compatibility decompositions in Unicode, and Qt provides them through NormalizationForm_KD. Listing them one by one would add well over fifty cases to the switch, and each of them would repeat data that the library already holds.

The new helper, baseLetters, therefore walks over all parts of the NFKD form instead of looking only at the first one. It skips marks, copies ASCII letters and passes any other part through spelledLetter. That last step is what resolves "ǿ": the part "ø" is spelled "o" and the acute is skipped. In the same way "ǽ" becomes "ae". If any part has no Latin spelling, the helper returns an empty string, so a character is never half converted.

Compatibility decomposition reaches further than I want, because signs such as "™" also break down into letters. I therefore restrict the helper to characters for which isLetter() is true. This keeps trademark signs, circled letters and fullwidth digits as they are today. The ordinal indicators "ª" and "º" do count as letters in Unicode, so "Nº" now becomes "No" in a SEPA text instead of "N", which I consider the better reading.

Two letters need an entry in spite of having a compatibility decomposition. "ŀ" breaks down into "l" and a middle dot, and "ŉ" into a modifier apostrophe and "n". The extra part is neither a mark nor a letter with a spelling, so baseLetters would reject the whole character. I spell them "l" and "n" directly, and since spelledLetter is asked before baseLetters, these entries win. The comment above the switch has to change too, because its claim that decomposition leaves the listed letters whole would not fit them.

That order also protects the German spellings. "ü" is found in spelledLetter first and gives "ue", while the decomposition would only give "u". For letters that work today, such as "é" or "ż", the NFKD form is still an ASCII letter followed by marks, so baseLetters returns the same single letter as before.

The other gap concerns marks that stay separate characters. LatinBaseLetters composes the text first, but Unicode has no composed form for some pairs, for example "g" with a tilde. At present the "g" is copied as ASCII, and the tilde reaches the last branch and is kept. ReplUml filters that mark out later, but DtausWriter uses the LatinBaseLetters result directly and only calls toUpper() on it, so a stray mark can get that far. Whether the writer deals with it afterwards still has to be checked.

I drop such a mark when the last character written to text is an ASCII letter. Looking at the output rather than at the previous input character avoids an extra state variable, because every converted letter ends in an ASCII letter. It also handles several marks in a row, since a dropped mark leaves the letter at the end of text. A mark after a digit or a Cyrillic letter is still kept, as is a mark at the very start, where text is empty.

Callers will notice that some texts become longer than before. A ligature or digraph yields two or three letters where ReplUml used to yield none. TransferRows and SepaExport already apply CutTo to the result of ReplUml, so their field lengths still hold. The conversion could always lengthen a text, since "ß" becomes "ss", so this is nothing new in kind. For DTAUS texts the same lengthening probably fits as well, because "æ" already becomes two letters there.

I leave the set of characters in IsSepaCharacter alone, because the need is to arrive at accepted letters and not to accept more of them. I also do not transliterate Cyrillic or Greek. Those scripts have competing romanisation standards, and the declaration of ReplUml says that letters without a Latin base are removed. The new entries fit what the declaration of LatinBaseLetters promises, namely a fixed spelling for letters that carry no accent to strip.

Tests should pin down one case for each route. For ReplUml these are "Səfər" to "Sefer", "Graﬁk" to "Grafik", "ǿ" to "o", "ǆ" to "dz" and "ŀ" to "l". For LatinBaseLetters, "g" with a combining tilde should give a bare "g", while a digit with a combining mark and a Cyrillic letter should come back unchanged, and so should "™". Cases for "ü" and "é" should sit beside them, so that a later change in the order of the branches shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Maps text onto the character set banks accept in SEPA files. LatinBaseLetters composes the text
  * first and keeps ASCII as it is. It spells out a fixed list of letters through spelledLetter and
- * strips the marks from other letters through baseLetter. ReplUml removes the ´ and ` accents,
+ * takes other letters apart through baseLetters, which strips their marks and splits ligatures.
+ * Marks left over behind a Latin letter are dropped. ReplUml removes the ´ and ` accents,
  * runs LatinBaseLetters and then keeps only what IsSepaCharacter accepts. CutTo and WithoutBlanks
  * are small helpers for field lengths and grouped account numbers.
  */
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Letters that decomposition leaves whole, with their spelling in the Latin alphabet.
+// Letters with a fixed spelling in the Latin alphabet: the German umlauts, the letters that
+// decomposition leaves whole, and those it splits into more than letters and marks, such as ŀ.
+// This list is asked before any decomposition, so that "ü" is "ue" and not "u".
 const char16_t* spelledLetter(char16_t u)
 {
     switch (u) {
@@ -25,12 +28,18 @@
     case u'\u1E9E': return u"SS"; // capital ß
     case u'Ł': return u"L";
     case u'ł': return u"l";
+    case u'\u013F': return u"L"; // L with middle dot
+    case u'\u0140': return u"l"; // l with middle dot
     case u'Ø': return u"O";
     case u'ø': return u"o";
     case u'Đ': return u"D";
     case u'đ': return u"d";
     case u'Ð': return u"D";
     case u'ð': return u"d";
+    case u'\u0189': return u"D"; // African D, looks like Đ
+    case u'\u0256': return u"d"; // d with tail
+    case u'\u018A': return u"D"; // D with hook
+    case u'\u0257': return u"d"; // d with hook
     case u'Æ': return u"AE";
     case u'æ': return u"ae";
     case u'Œ': return u"OE";
@@ -38,10 +47,28 @@
     case u'Þ': return u"TH";
     case u'þ': return u"th";
     case u'ı': return u"i";
+    case u'\u0138': return u"k"; // kra
+    case u'\u014A': return u"N"; // capital eng
+    case u'\u014B': return u"n"; // eng
+    case u'\u0149': return u"n"; // n preceded by an apostrophe
     case u'Ħ': return u"H";
     case u'ħ': return u"h";
     case u'Ŧ': return u"T";
     case u'ŧ': return u"t";
+    case u'\u01E4': return u"G"; // G with stroke
+    case u'\u01E5': return u"g"; // g with stroke
+    case u'\u018F': return u"E"; // capital schwa
+    case u'\u0259': return u"e"; // schwa
+    case u'\u0190': return u"E"; // open E
+    case u'\u025B': return u"e"; // open e
+    case u'\u0186': return u"O"; // open O
+    case u'\u0254': return u"o"; // open o
+    case u'\u0181': return u"B"; // B with hook
+    case u'\u0253': return u"b"; // b with hook
+    case u'\u0198': return u"K"; // K with hook
+    case u'\u0199': return u"k"; // k with hook
+    case u'\u01B3': return u"Y"; // Y with hook
+    case u'\u01B4': return u"y"; // y with hook
     default: return nullptr;
     }
 }
@@ -52,22 +79,31 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
-// The base letter of an accented Latin letter ("é" → "e"); empty when the character is none.
-QString baseLetter(QChar c)
+// The Latin letters a letter is made of, without accents and with ligatures and digraphs taken
+// apart ("é" → "e", "ǿ" → "o", "ﬁ" → "fi", "ǆ" → "dz"). Empty when the character is no letter or
+// when a part of it has no Latin spelling.
+QString baseLetters(QChar c)
 {
-    // The character is decomposed (NFD) and accepted only as an ASCII letter followed by nothing
-    // but combining marks. "é" gives "e" plus a mark, so the result is "e". A character that does
-    // not decompose keeps size 1 and gives empty.
-    const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-    if (decomposed.size() < 2 || !isAsciiLetter(decomposed.at(0)))
+    // Signs such as "™" decompose into letters as well, but they are not part of a word.
+    if (!c.isLetter())
         return {};
-    for (qsizetype i = 1; i < decomposed.size(); ++i) {
-        const QChar::Category category = decomposed.at(i).category();
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining
-            && category != QChar::Mark_Enclosing)
+    // The compatibility decomposition (NFKD) covers the accented letters and also splits
+    // ligatures and maps letter variants such as "ſ" or the fullwidth letters to plain ones.
+    const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (const QChar part : decomposed) {
+        if (part.isMark())
+            continue;
+        if (isAsciiLetter(part)) {
+            letters += part;
+        } else if (const char16_t* spelled = spelledLetter(part.unicode())) {
+            // "ǿ" is an "ø" plus a mark, and the "ø" has its spelling in the list.
+            letters += QString::fromUtf16(spelled);
+        } else {
             return {};
+        }
     }
-    return decomposed.left(1);
+    return letters;
 }
 
 } // namespace
@@ -97,7 +133,8 @@
 
 QString LatinBaseLetters(const QString& s)
 {
-    // Composed first, so that a "u" followed by a combining diaeresis is an ü as well.
+    // Composed first, so that a "u" followed by a combining diaeresis is an ü as well. A mark
+    // without a composed form, such as a tilde on a "g", is still a character of its own then.
     const QString composed = s.normalized(QString::NormalizationForm_C);
     QString text;
     text.reserve(composed.size() + 8);
@@ -106,10 +143,14 @@
         // afterwards.
         if (c.unicode() < 0x80) {
             text += c;
+        } else if (c.isMark() && !text.isEmpty() && isAsciiLetter(text.back())) {
+            // The mark belongs to the Latin letter written last and is dropped like any other
+            // accent. A mark on something else, such as a Cyrillic letter, is kept.
+            continue;
         } else if (const char16_t* spelled = spelledLetter(c.unicode())) {
             text += QString::fromUtf16(spelled);
-        } else if (const QString base = baseLetter(c); !base.isEmpty()) {
-            text += base;
+        } else if (const QString letters = baseLetters(c); !letters.isEmpty()) {
+            text += letters;
         } else {
             // A character with neither a spelling nor an ASCII base letter, such as a Cyrillic
             // letter, is kept unchanged.
